The semaphore tests cannot tell which semaphore or release count reaches the SDK when a call falls back to it. The stand-ins count their calls and return a marker, so a fallback that passes on the wrong address would still pass. Coverage of a queue's two semaphores is also uneven: on an unregistered queue, wait and release are tried on the filled semaphore and the count query on the free one. Please have the tests check the arguments the SDK receives, cover all three operations on both semaphores, and check that a native release of several permits can be taken one at a time.

The SDK stand-ins `sdk_wait`, `sdk_release` and `sdk_count` each do two things today: they increment their slot in `sdk_calls` and overwrite `ctx->x[0]` with a marker. A test can therefore prove that the right function ran and that its result came back. It cannot prove what the function was asked to do, because the incoming X0 is overwritten and X1 is never looked at.

That matters because the header describes these functions as standing in place of the SDK's own, with the semaphore base in X0 and the release count in X1. Every semaphore outside the registered queue is supposed to keep going through the SDK. If the fallback changes either register on the way, the game operates on the wrong semaphore or releases the wrong number of permits, and the present checks still pass.

`UnregisteredSemaphoresUseTheSdk` has a second gap. It waits and releases at `q::kFilled` and queries the count at `q::kFree`, so half of the combinations of operation and semaphore are never tried. With the switch off, the would-be registered queue gets a single wait at `q::kFree` and nothing else. An error in recognising one of the two bases could go unnoticed for the operation that is not tried there.

A concrete case shows the difference. Suppose the count query at `other_queue.address() + 40` falls back to the SDK with X0 set to `other_queue.address()`. Under the present lines X0 comes back as 0x5D2 and `sdk_calls[2]` rises by one, so the test passes. Once the argument is recorded, the recorded X0 is the queue's address while the expected base is 40 bytes higher, and the check fails.

I record the arguments inside the stand-ins, since that is where the fallback arrives. Checking the context after the call would not work for X0, because the marker has already replaced it. For the same reason the recording has to happen before the marker is written. One small helper, `record_sdk_call`, does this for all three functions, so the order is stated once and the three bodies stay short.

I keep `sdk_calls` as it is and put the arguments in a parallel array with the same indices. Folding both into one structure would force every existing count comparison to change for no gain in what is tested. The new fields are atomics like the counters. The takers in the blocking test run on other threads, and if a wait there wrongly fell back to the SDK, two threads could write the same slot. The test should then report a wrong count rather than contain a data race of its own.

For the fallback I want one helper that makes all three calls on a given semaphore and checks them together, because the alternative is to repeat the same dozen lines for four semaphores. `expect_sdk_serves` takes the queue, the semaphore's offset and the release count. It expects each marker, one more call per stand-in and the right base in each recorded X0. It compares X1 only for the release, since X1 carries a meaning only for that operation.

The helper also checks that the count stored in the object does not move. Comparing it just once at the end would be weak: a native wait followed by a native release of one permit cancels out, and the free count would read 10240 again. I therefore compare it after the wait, after the release and after the query. I pass 1 for the filled semaphore, which keeps the release count used today, and 3 for the free one, so that a release count fixed at one is also caught.

With the switch off, both semaphores of `registered_queue` now go through the same helper. The comment there says that a native take would have lowered the free count by one. That no longer describes what the calls would do natively, because a release of three follows the wait. A native pair would leave the count two higher, so the comment has to say that instead. The comparison with `nx::kModelQueueCapacity` stays.

On the native side, the existing take and release test works on the free semaphore. I add a check there that taking a free slot leaves the filled count at 0, which catches a take that touches the wrong half of the queue. I then add a separate test for the filled semaphore, which starts empty. It has to release before it waits, because a wait on an empty semaphore would block the test's only thread.

That test releases three permits and expects the stored count to be 3. It then alternates a count query and a wait: the query must answer 3, then 2, then 1, and each wait must lower the count by exactly one. A final query must answer 0. Suppose a native release ignored X1 and always added one. At present two takers would wait for two permits, one of them would never return, and the run would hang at a join. In the new test the count reads 1 instead of 3, and the test fails at once with a readable message.

Hanging is the main hazard in such a test, so the counts that guard a later wait are `ASSERT_EQ` rather than `EXPECT_EQ`. If a wait took two permits, the assertion right after it would stop the test before a later wait could block. I leave out the value of X1 after a release of several permits, because the present checks fix it only for a release of one, and I do not want to assume it for other counts.

`ReleaseOfThreeLetsTwoBlockedTakersThrough` stops once it sees a count of 1. The remaining permit is never shown to be usable, and it stays behind in the static queue for whatever runs next. I make the test query the count, take that permit and check that the count returns to 0. The check for 1 becomes an assertion, since a wait now depends on it. Both threads have been joined by then, so returning early is safe. The test also takes a snapshot of `sdk_calls`, so that it can confirm that neither the blocked waits nor the release went to the SDK.

The result still has to hold in both runs, with the switch set to 1 and with it unset. The fallback checks on `other_queue` apply in both, those on `registered_queue` apply when the switch is off, and the new native test skips itself without the switch in the same way as its neighbours. The new test leaves the filled count at 0, which the blocking test asserts at its start, so the order of the two does not matter. Lastly, the opening comment should mention the arguments, because they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The model-load queue's host semaphores: registration checks, native takes
 // and releases on the registered queue, and the SDK's own functions for every
-// other semaphore. Run twice: with VORELIN_Q1_NATIVE_SEMAPHORES=1 and unset.
+// other semaphore, which must receive the caller's semaphore base and release
+// count. Run twice: with VORELIN_Q1_NATIVE_SEMAPHORES=1 and unset.
 #include "nx/core/native_semaphore.h"
 
 #include "guest/guest_functions.h"
@@ -24,16 +25,31 @@
 // own start.
 std::atomic<int> sdk_calls[3]; // wait, release, count
 
+// What each stand-in was handed on its latest call, in the order of sdk_calls. X0 is the semaphore
+// base; X1 has a meaning only for a release, where it is the number of permits.
+struct SdkArguments {
+    std::atomic<uint64_t> x0{0};
+    std::atomic<uint64_t> x1{0};
+};
+SdkArguments sdk_arguments[3];
+
+// Has to run before a stand-in writes its marker, which replaces the semaphore base in X0.
+void record_sdk_call(int function, const GuestContext* ctx) {
+    sdk_arguments[function].x0 = ctx->x[0];
+    sdk_arguments[function].x1 = ctx->x[1];
+    ++sdk_calls[function];
+}
+
 void sdk_wait(GuestContext* ctx) {
-    ++sdk_calls[0];
+    record_sdk_call(0, ctx);
     ctx->x[0] = 0x5D0;
 }
 void sdk_release(GuestContext* ctx) {
-    ++sdk_calls[1];
+    record_sdk_call(1, ctx);
     ctx->x[0] = 0x5D1;
 }
 void sdk_count(GuestContext* ctx) {
-    ++sdk_calls[2];
+    record_sdk_call(2, ctx);
     ctx->x[0] = 0x5D2;
 }
 
@@ -103,6 +119,37 @@
     ctx.x[0] = base;
     ctx.x[1] = x1;
     return ctx;
+}
+
+// Makes one wait, one release and one count query on a semaphore that is not native. Each has to
+// run its own SDK stand-in once, with the caller's arguments. The count in the object is compared
+// after every call, because a native wait and a native release of one would cancel out.
+void expect_sdk_serves(const QueueObject& queue, uint64_t semaphore, uint32_t permits) {
+    SCOPED_TRACE(testing::Message() << "semaphore at offset " << semaphore);
+    const int before[3] = {sdk_calls[0], sdk_calls[1], sdk_calls[2]};
+    const uint64_t base = queue.address() + semaphore;
+    const uint32_t count = queue.count(semaphore);
+
+    GuestContext ctx = semaphore_call(base);
+    nx::model_queue_semaphore_wait(ctx);
+    EXPECT_EQ(ctx.x[0], 0x5D0u);
+    EXPECT_EQ(queue.count(semaphore), count) << "after the wait";
+
+    ctx = semaphore_call(base, permits);
+    nx::model_queue_semaphore_release(ctx);
+    EXPECT_EQ(ctx.x[0], 0x5D1u);
+    EXPECT_EQ(sdk_arguments[1].x1.load(), permits);
+    EXPECT_EQ(queue.count(semaphore), count) << "after the release";
+
+    ctx = semaphore_call(base);
+    nx::model_queue_semaphore_count(ctx);
+    EXPECT_EQ(ctx.x[0], 0x5D2u);
+    EXPECT_EQ(queue.count(semaphore), count) << "after the count query";
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sdk_calls[i], before[i] + 1) << i;
+        EXPECT_EQ(sdk_arguments[i].x0.load(), base) << i;
+    }
 }
 
 // Runs first: registration is once per process.
@@ -174,28 +221,17 @@
 }
 
 TEST(ModelQueueSemaphores, UnregisteredSemaphoresUseTheSdk) {
-    const int before[3] = {sdk_calls[0], sdk_calls[1], sdk_calls[2]};
     // other_queue is unregistered in both runs. Its filled count is 0, so a native wait would
     // block here instead of returning the marker.
-    const uint64_t base = other_queue.address() + q::kFilled;
-    GuestContext ctx = semaphore_call(base);
-    nx::model_queue_semaphore_wait(ctx);
-    EXPECT_EQ(ctx.x[0], 0x5D0u);
-    ctx = semaphore_call(base, 1);
-    nx::model_queue_semaphore_release(ctx);
-    EXPECT_EQ(ctx.x[0], 0x5D1u);
-    ctx = semaphore_call(other_queue.address() + q::kFree);
-    nx::model_queue_semaphore_count(ctx);
-    EXPECT_EQ(ctx.x[0], 0x5D2u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(sdk_calls[i], before[i] + 1) << i;
+    expect_sdk_serves(other_queue, q::kFilled, 1);
+    expect_sdk_serves(other_queue, q::kFree, 3);
     EXPECT_EQ(other_queue.count(q::kFilled), 0u) << "the SDK's semaphore is left to the SDK";
 
     if (!switch_on()) {
-        // Nothing is registered: the would-be queue goes through the SDK too.
-        ctx = semaphore_call(registered_queue.address() + q::kFree);
-        nx::model_queue_semaphore_wait(ctx);
-        EXPECT_EQ(sdk_calls[0], before[0] + 2);
-        // A native take would have lowered this count by one.
+        // Nothing is registered: both semaphores of the would-be queue go through the SDK too.
+        expect_sdk_serves(registered_queue, q::kFilled, 1);
+        expect_sdk_serves(registered_queue, q::kFree, 3);
+        // A native wait and a native release of three would have left this count two higher.
         EXPECT_EQ(registered_queue.count(q::kFree), nx::kModelQueueCapacity);
     }
 }
@@ -209,6 +245,8 @@
     nx::model_queue_semaphore_wait(ctx);
     EXPECT_EQ(ctx.x[0], free_slots + 28);
     EXPECT_EQ(registered_queue.count(q::kFree), nx::kModelQueueCapacity - 1);
+    EXPECT_EQ(registered_queue.count(q::kFilled), 0u)
+        << "taking a free slot leaves the filled semaphore alone";
 
     ctx = semaphore_call(free_slots);
     nx::model_queue_semaphore_count(ctx);
@@ -224,8 +262,38 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(sdk_calls[i], before[i]) << "no SDK call";
 }
 
+TEST(ModelQueueSemaphores, NativeReleaseOfThreeIsTakenOneByOne) {
+    if (!switch_on()) GTEST_SKIP() << "needs VORELIN_Q1_NATIVE_SEMAPHORES=1";
+    const int before[3] = {sdk_calls[0], sdk_calls[1], sdk_calls[2]};
+    const uint64_t filled = registered_queue.address() + q::kFilled;
+    ASSERT_EQ(registered_queue.count(q::kFilled), 0u);
+
+    // A wait on the empty semaphore would block this thread for good, so the release comes first
+    // and every count that a later wait relies on is asserted.
+    GuestContext ctx = semaphore_call(filled, 3);
+    nx::model_queue_semaphore_release(ctx);
+    ASSERT_EQ(registered_queue.count(q::kFilled), 3u);
+
+    for (uint32_t left = 3; left > 0; --left) {
+        SCOPED_TRACE(testing::Message() << "permits left: " << left);
+        ctx = semaphore_call(filled);
+        nx::model_queue_semaphore_count(ctx);
+        EXPECT_EQ(ctx.x[0], left);
+        ctx = semaphore_call(filled);
+        nx::model_queue_semaphore_wait(ctx);
+        EXPECT_EQ(ctx.x[0], filled + 28);
+        ASSERT_EQ(registered_queue.count(q::kFilled), left - 1);
+    }
+    ctx = semaphore_call(filled);
+    nx::model_queue_semaphore_count(ctx);
+    EXPECT_EQ(ctx.x[0], 0u);
+    EXPECT_EQ(registered_queue.count(q::kFree), nx::kModelQueueCapacity);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sdk_calls[i], before[i]) << "no SDK call";
+}
+
 TEST(ModelQueueSemaphores, ReleaseOfThreeLetsTwoBlockedTakersThrough) {
     if (!switch_on()) GTEST_SKIP() << "needs VORELIN_Q1_NATIVE_SEMAPHORES=1";
+    const int before[3] = {sdk_calls[0], sdk_calls[1], sdk_calls[2]};
     const uint64_t filled = registered_queue.address() + q::kFilled;
     // The arithmetic below relies on starting from zero; with a leftover count a taker would pass
     // before the release.
@@ -248,7 +316,18 @@
     a.join();
     b.join();
     EXPECT_EQ(taken, 2);
-    EXPECT_EQ(registered_queue.count(q::kFilled), 1u);
+    // Asserted, because the wait below would block on an empty semaphore.
+    ASSERT_EQ(registered_queue.count(q::kFilled), 1u);
+
+    // The third permit can still be taken, which leaves the semaphore as the test found it.
+    ctx = semaphore_call(filled);
+    nx::model_queue_semaphore_count(ctx);
+    EXPECT_EQ(ctx.x[0], 1u);
+    ctx = semaphore_call(filled);
+    nx::model_queue_semaphore_wait(ctx);
+    EXPECT_EQ(ctx.x[0], filled + 28);
+    EXPECT_EQ(registered_queue.count(q::kFilled), 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sdk_calls[i], before[i]) << "no SDK call";
 }
 
 TEST(ModelQueueSemaphores, PostsIntoQueueTwoAreSerialised) {
